The demo test runs the whole script but checks little of what happens on the way. It compares no `print` line with the variable it shows, except for `Cover2`. It says only in a failure message that the waits saw states 1, 3 and 0. A `configuration-page.png` left by an earlier run can satisfy the screenshot check. Have the test check every `print` against the variable's value, check that the waits on `State1` and `State2` ended on those three states, and accept only a PNG saved in this run. A checked call that has no answer should say so in the failure. All present checks must keep their strength.

The test reads the script one line at a time, runs each line and then looks closely only at statements of kind `Call`. For those it checks that the output starts with the call as written, and it stores the output in a map named `shown`. Everything else the script prints is dropped, apart from the output of `print Cover2`, which goes into a vector of its own. The many `print` lines a demo naturally has are therefore run but not verified.

The bookkeeping is also split in three. `shown` keeps just the last output of each line, `trackPositions` keeps every answer of one particular call, and `coversShown` keeps every output of one particular print. Each new question about the course of the script would need another special case in the loop. I want one record that keeps all answers in order, so that the two special vectors become plain lookups.

So I add a small class, `Answers`, that maps a script line to the list of what it gave. `All` returns the complete list for a line and `Last` returns the final entry. For a call I store just the result after the arrow, and for a print I store the whole output. Keeping the print whole means that the cover checks further down, which expect text beginning with `Cover2 = `, can stay as they are.

Storing just the result makes the expectations shorter without weakening them. Today the test compares `shown["WAC_GetTrackLength(1)"]` with `WAC_GetTrackLength(1) -> 205`, which writes the call twice. In the new form the loop still checks the prefix for every call, and the later check compares `205` alone. The answer is recorded only when the prefix matches, and otherwise the test fails at that line with its number, so the two checks together are as strict as the single one.

A missing call is a useful example. If the script lost its `WAC_GetTrackLength(1)` line, `shown` would create an empty entry, and the failure would show an empty text against the expected one. With the new record, `Last` returns `(no answer to this line)`, which is compared with `205` and fails with a readable reason. The words are deliberately unlike any result that is expected here, so they cannot pass by accident.

A repeated call shows the other difference. Suppose `WAC_GetPlayState(1)` answers 1 early on and 0 at the end. The map keeps just the text ending in 0, while the new record holds `1` and `0` in that order. The check on the last answer still reads 0, and the two track positions come from the same kind of list. I keep the assertion that there are exactly two of them before indexing, and both comparisons stay the same.

For `print`, the host's `Show` is documented as formatting a value the way `print` does, and the loop already relies on that when it waits for `Cover2` to change. I can therefore compare every print's output with the variable's name, an equals sign and `Show` of the value the server holds. If `Title1` holds the text Afternoon Tea, the line must give `Title1 = "Afternoon Tea"`. Today a wrong name or a stale value in that output would go unnoticed. Nothing in the loop pumps messages between running the line and reading the variable, so the comparison should not depend on timing.

The states need some care. The message on the `State1` check says that the waitfor lines saw 1, 3 and 0, but a message is not a check. After each `WaitFor` statement on `State1` or `State2`, I read the variable and put its integer in a set. At the end, each of the three values must be in that set. I take both variables because the message does not say which player each wait concerned, and `WAC_GetPlayState(2)` is known to answer 3.

I considered checking the awaited value of each wait against the variable instead. That would mean relying on how the parser orders the arguments of a waitfor statement, and handling each variable type. Reading the variable after the wait answers the question the test actually raises, with less machinery. I also do not require that the set holds exactly three values, because a wait on some other state would be no fault of the players.

The loop already parses each line after running it, but it silently skips its checks when the parse gives nothing. Since a line that ran should also parse, I assert this and report the parser's message. Otherwise a disagreement between the two would switch off the checks for that line without a trace.

The screenshot check has a gap of its own. It asks only that `configuration-page.png` exists and is larger than 10000 bytes, and the script does not have to have written it this time. The runner probably reports an error when the screenshot function returns false, but a script that no longer took the picture would still pass on an old file. Deleting the file before the script is opened closes that gap, and if there is no such file, the deletion simply fails without consequence.

With the old file gone, I can read the new one directly instead of asking for its attributes. `Read` gives no bytes for a missing file, so the size check also covers existence. I then compare its first eight bytes with those of `kPng`, which is a valid PNG and so begins with the format's signature. Resizing the buffer to eight bytes first is safe even when the file was short or absent, because `resize` fills with zeros and the comparison then fails normally.

The wait before `print Cover2` has to keep its behaviour. On the first occurrence there is no earlier output, so `before` is empty, the condition holds at once and the test does not linger. On the second, it waits up to 5000 ms for the shown text to differ from the first. Because prints are stored whole, the same comparison works with the last entry of the record, and the bounds are as before.

No new test is needed to pin this down, since the test is itself what becomes stricter. It should still pass with a script that behaves as its messages describe. It should fail if a print shows something other than its variable, if no wait on either state ends on one of the three values, or if no page is saved in this run. The set of integers calls for `<cstdint>`, while the map, set and vector headers are presumably included already and should be checked.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,25 @@
 using coverfiles::Write;
 using e2e::CoversFolder;
 
+// What the script's lines gave, every time they ran: a call its result, a print its whole output.
+class Answers {
+ public:
+  void Add(const std::string& line, const std::string& answer) { given_[line].push_back(answer); }
+  // Each answer to the line, written as in the script, in order; empty when there was none.
+  std::vector<std::string> All(const std::string& line) const {
+    const auto at = given_.find(line);
+    return at == given_.end() ? std::vector<std::string>{} : at->second;
+  }
+  // The last answer to the line, or words that say there was none.
+  std::string Last(const std::string& line) const {
+    const std::vector<std::string> all = All(line);
+    return all.empty() ? "(no answer to this line)" : all.back();
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> given_;
+};
+
 TEST(Demo, ScriptDrivesBothPlayersAndTheVariablesFollow) {
   host::Server server;
   const TKDOModuleInfo* info = nullptr;
@@ -75,51 +95,66 @@
       fs::remove_all(album, error);
     }
   } cleanup{album};
+  // A page that an earlier run saved must not pass for this run's.
+  DeleteFileA("configuration-page.png");
   std::ifstream script(WAC_SOURCE_DIR "/demo/demo.kdo");
   ASSERT_TRUE(script) << "demo/demo.kdo";
   std::string line, out, error;
-  std::map<std::string, std::string> shown;  // call line as written -> what it printed, the last time
-  std::vector<int> trackPositions;            // each WAC_GetTrackPosition(1) answer, in order
-  std::vector<std::string> coversShown;       // each "print Cover2" line's output, in order
+  Answers answers;
+  std::set<int32_t> statesAwaited;  // what State1 or State2 held as each waitfor line on it ended
   for (int n = 1; std::getline(script, line); ++n) {
     if (line == "print Cover2") {
       // On a busy machine the lookup may answer after the script's wait: give it longer to change.
-      const std::string before = coversShown.empty() ? "" : coversShown.back();
+      const std::vector<std::string> earlier = answers.All(line);
+      const std::string before = earlier.empty() ? "" : earlier.back();
       e2e::PumpUntil([&] { return "Cover2 = " + host::Show(*server.Variable("Cover2")) != before; }, 5000);
     }
     ASSERT_TRUE(run.Run(line, out, error)) << n << ": " << error;
-    if (line == "print Cover2") coversShown.push_back(out);
     std::string err;
     const std::optional<host::Statement> st = host::ParseStatement(line, err);
-    if (st && st->kind == host::Statement::Kind::Call) {
+    ASSERT_TRUE(st) << n << ": " << err;
+    if (st->kind == host::Statement::Kind::Call) {
       // Each call is shown as written, arguments and all (the macro's value in its place), then its result.
       std::string written = line;
       for (std::size_t at; (at = written.find("$DIR")) != std::string::npos;)
         written.replace(at, 4, e2e::HostDirectory());
-      EXPECT_EQ(out.rfind(written + " -> ", 0), 0u) << n << ": " << out;
-      shown[line] = out;
-      if (line == "WAC_GetTrackPosition(1)") trackPositions.push_back(std::atoi(out.c_str() + line.size() + 4));
+      written += " -> ";
+      if (out.rfind(written, 0) == 0)
+        answers.Add(line, out.substr(written.size()));
+      else
+        ADD_FAILURE() << n << ": " << out << "\nshould start with: " << written;
+    } else if (st->kind == host::Statement::Kind::Print) {
+      // Each print shows what the server holds at that moment.
+      const std::optional<host::Value> held = server.Variable(st->name);
+      ASSERT_TRUE(held) << n << ": " << line;
+      EXPECT_EQ(out, st->name + " = " + host::Show(*held)) << n << ": " << line;
+      answers.Add(line, out);
+    } else if (st->kind == host::Statement::Kind::WaitFor && (st->name == "State1" || st->name == "State2")) {
+      const std::optional<host::Value> held = server.Variable(st->name);
+      ASSERT_TRUE(held) << n << ": " << line;
+      statesAwaited.insert(held->Int);
     }
   }
-  EXPECT_EQ(shown["WAC_AddFile(1, \"C:\\Music\\Morning Song.mp3\")"],
-            "WAC_AddFile(1, \"C:\\Music\\Morning Song.mp3\") -> true");
-  EXPECT_EQ(shown["WAC_GetPlaylistTitle(1, 2)"], "WAC_GetPlaylistTitle(1, 2) -> \"Afternoon Tea\"");
-  EXPECT_EQ(shown["WAC_GetPlayState(1)"], "WAC_GetPlayState(1) -> 0") << "the last asked, after the stop";
-  EXPECT_EQ(shown["WAC_GetPlayState(2)"], "WAC_GetPlayState(2) -> 3") << "paused";
-  EXPECT_EQ(shown["WAC_GetTrackLength(1)"], "WAC_GetTrackLength(1) -> 205");
-  EXPECT_EQ(shown["WAC_SetTrackPosition(1, 90)"], "WAC_SetTrackPosition(1, 90) -> true");
+  EXPECT_EQ(answers.Last("WAC_AddFile(1, \"C:\\Music\\Morning Song.mp3\")"), "true");
+  EXPECT_EQ(answers.Last("WAC_GetPlaylistTitle(1, 2)"), "\"Afternoon Tea\"");
+  EXPECT_EQ(answers.Last("WAC_GetPlayState(1)"), "0") << "the last asked, after the stop";
+  EXPECT_EQ(answers.Last("WAC_GetPlayState(2)"), "3") << "paused";
+  EXPECT_EQ(answers.Last("WAC_GetTrackLength(1)"), "205");
+  EXPECT_EQ(answers.Last("WAC_SetTrackPosition(1, 90)"), "true");
   // Right after the jump to 90 s, then after the doorbell: the music where it was or later, never
   // from its start (how much later depends on how busy the machine is).
+  const std::vector<std::string> trackPositions = answers.All("WAC_GetTrackPosition(1)");
   ASSERT_EQ(trackPositions.size(), 2u);
-  EXPECT_GE(trackPositions[0], 90);
-  EXPECT_GE(trackPositions[1], trackPositions[0]) << "after the doorbell, the music where it was";
-  EXPECT_EQ(shown["WAC_FadeVolume(2, 40, 2)"], "WAC_FadeVolume(2, 40, 2) -> true");
-  EXPECT_EQ(shown["WAC_Announce(1, \"C:\\Sounds\\Doorbell (2s).wav\", 230)"],
-            "WAC_Announce(1, \"C:\\Sounds\\Doorbell (2s).wav\", 230) -> true");
-  EXPECT_EQ(shown["WAC_GetPlaylistLength(1)"], "WAC_GetPlaylistLength(1) -> 3") << "the announcement's entry went again";
-  EXPECT_EQ(shown["WAC_SetTrackPosition(1, 30)"], "WAC_SetTrackPosition(1, 30) -> false") << "stopped";
-  EXPECT_EQ(shown["WAC_GetMetadata(2, \"year\")"], "WAC_GetMetadata(2, \"year\") -> \"1957\"") << "the file's own tag";
+  const int afterJump = std::atoi(trackPositions[0].c_str());
+  EXPECT_GE(afterJump, 90);
+  EXPECT_GE(std::atoi(trackPositions[1].c_str()), afterJump) << "after the doorbell, the music where it was";
+  EXPECT_EQ(answers.Last("WAC_FadeVolume(2, 40, 2)"), "true");
+  EXPECT_EQ(answers.Last("WAC_Announce(1, \"C:\\Sounds\\Doorbell (2s).wav\", 230)"), "true");
+  EXPECT_EQ(answers.Last("WAC_GetPlaylistLength(1)"), "3") << "the announcement's entry went again";
+  EXPECT_EQ(answers.Last("WAC_SetTrackPosition(1, 30)"), "false") << "stopped";
+  EXPECT_EQ(answers.Last("WAC_GetMetadata(2, \"year\")"), "\"1957\"") << "the file's own tag";
   // The kitchen's cover: the album folder's picture, then the tag's, kept in the folder of covers.
+  const std::vector<std::string> coversShown = answers.All("print Cover2");
   ASSERT_EQ(coversShown.size(), 2u);
   EXPECT_EQ(coversShown[0], "Cover2 = \"" + album + "\\folder.jpg\"");
   const std::string start = "Cover2 = \"";
@@ -142,15 +177,18 @@
   EXPECT_EQ(var("Volume2").Int, 120);
   EXPECT_FALSE(var("Shuffle2").Bool);
   EXPECT_TRUE(var("Repeat2").Bool);
-  EXPECT_EQ(var("State1").Int, 0) << "stopped; the waitfor lines saw 1, 3 and 0 on the way";
+  for (const int32_t state : {1, 3, 0})
+    EXPECT_EQ(statesAwaited.count(state), 1u) << "no waitfor line on State1 or State2 ended on " << state;
+  EXPECT_EQ(var("State1").Int, 0) << "stopped";
   EXPECT_EQ(var("State2").Int, 0);
   EXPECT_EQ(server.InstanceIds().size(), 0u);
   EXPECT_EQ(FindWindowA("WA_KDO_1", nullptr), nullptr) << "both players closed";
   EXPECT_EQ(FindWindowA("WA_KDO_2", nullptr), nullptr);
   EXPECT_EQ(server.Setting(2, "Settings", "RepeatVar"), "Repeat2") << "settings stay in the store";
-  WIN32_FILE_ATTRIBUTE_DATA png{};
-  EXPECT_TRUE(GetFileAttributesExA("configuration-page.png", GetFileExInfoStandard, &png));
-  EXPECT_GT(png.nFileSizeLow, 10000u);
+  Bytes page = Read("configuration-page.png");
+  EXPECT_GT(page.size(), 10000u) << "the page that the script saved in this run";
+  page.resize(8);
+  EXPECT_EQ(page, Bytes(kPng.begin(), kPng.begin() + 8)) << "a PNG's signature";
   server.UnloadModules();
   EXPECT_EQ(server.HeldReferences(), 0);
 }
